The tests of the scoring walk leave important outcomes unchecked. In walkRemovesCorrectRows both wrong answers belong to the mandatory group, so counting every wrong answer as a missed mandatory question would go unnoticed there. Several walk results are only spot-checked, such as the third stored answer and some evaluation lines. Please cover walks that mix mandatory and optional misses, including one that reaches the minimum points but still fails, and a walk over a set whose cursor is not on its first row. Tighten the existing walk checks too. These results decide whether a pupil passes.

The comment above walkRemovesCorrectRows states the main weakness itself: rows 12 and 14 are wrong, and both are in group 4, the mandatory group passed to EvaluateQuestionSet. In that data, "wrong" and "wrong in the mandatory group" describe the same two rows. A walk that increments mandatoryMissed for every wrong answer gives 2 there, exactly like a walk that looks at the group first. The test cannot tell the two apart.

The neighbouring walkEndsAfterRemovingLastRow could have caught this, because it contains one right and one wrong answer and passes group 9, which matches no row. However, after the first walk it compares only the visits, total, gained and the record count. The number of missed mandatory questions is never compared, so a miscount would pass there as well. One more comparison with 0 closes that hole.

The second weakness is spot-checking. In walkRemovesCorrectRows, stored[3] follows directly after stored[1], so the third callback is never examined. Of the seven entries in ev.lines, only those at indexes 0, 1, 4 and 6 are compared. The lines for the third and fourth questions and the blank line before the verdict could be wrong without any failure. The perfect walk is looser still, since it looks only at the last line.

For these existing tests I compare the whole QStringList instead of picking indexes. The expected strings follow from what is already established. The third question is right, with letter c and 1 point, so its line has the same shape as the first one. The fourth is untouched, with correct letter d and 2 points, so it carries the asterisk and leaves the pupil's column blank. Comparing complete lists also covers the size check of 5 + 2, so nothing that is checked today is lost.

The remaining rows get the same treatment. Today the first test asks for the record count and then for two values, and the second test asks only for the count. A small helper, questionIds, reads ID_OTAZKA from every row in order, using the recordCount and valueAt calls the tests already rely on. One list comparison then states how many rows remain, which ones they are and in what order. In walkEndsAfterRemovingLastRow this now shows that the surviving row is question 1.

For mandatory against optional misses I prefer a table over more rows in walkRemovesCorrectRows. Adding an optional wrong row there would change the totals, the positions and the explanatory comment, while still describing a single outcome. Qt Test's _data slots suit this better: walkScoring keeps four questions fixed and varies only the answers. Each row then isolates one combination of misses and points.

The four questions are worth 1, 2, 3 and 4 points, 10 in all, with a minimum of 5. Questions 22 and 23 are in mandatory group 4, while 21 and 24 are in groups 1 and 2. With unequal points, a score usually points to the question that was dropped or counted twice. The groups are also placed so that mandatory and optional questions sit both next to each other and next to the ends of the set.

Take the answers "1000", "0100", "0010" and an empty string. The first three are right, so gained is 6, and the only wrong answer is question 24, which is optional. The expected result is no missed mandatory question, question 24 left in the set and the unindented "Prošel. " at the end. A walk that counts every wrong answer would report 1 miss and fail the pupil. The present comparison with 2 in walkRemovesCorrectRows accepts that walk, whereas this row rejects it.

Now take "1000", "0001", an empty string and "0001". Questions 21 and 24 give 5 points, which is exactly the minimum, but both mandatory questions are wrong. The closing lines must therefore be the blank line, the indented "Neprošel. ", another blank line and the indented mandatory note. The existing full walk has 4 points against a minimum of 5, so its lines end with the plain failing verdict. The note has therefore not been exercised through that walk.

The other rows complete the picture. One passes at exactly 5 points with both optional questions wrong, one misses a single mandatory question with 8 points, and one fails on 3 points with a miss of each kind, where the note must stay away. The two extremes are all four answers right and all four untouched. For each row I also collect the ids that the callback reports as wrong and compare them with the ids left in the set, because the callback and the removal have to agree.

EvaluateQuestionSet is documented to walk the set from its first row, so the cursor position on entry must not matter. To pin that down, walkStartsAtFirstRow calls last() on a set of three questions before the walk and confirms through recNo() that the cursor is on row 3. All three ids must then be visited in order, with 6 points in total and 5 gained. The first evaluation line must carry ordinal 1. A walk that simply continued from the current row would see only the last question.

The empty set needs little. Its test checks that there are no callbacks and that the total is 0, and I add that gained and mandatoryMissed are 0 too. I leave its verdict text alone, since the point of that test is that nothing is visited or counted.

There are a few practical details in the test code. QCOMPARE is a macro, so a braced QList<int> with a comma inside has to be wrapped in parentheses. The closing lines are taken with mid(4) into a named QStringList before the comparison, which keeps both sides the same type whichever Qt version is used. QList<int> and QStringList should both work as table columns without registering a metatype, which is why the answers are a column while the question tuples stay inside the slot.

No production code has to change for this, because every expectation follows from the documented contract of the walk or from the verdict and line formats that these tests already fix. The comment above walkRemovesCorrectRows gains a pointer to walkScoring, so that a reader who notices that both wrong rows are mandatory knows where the optional case is covered. If one of the new comparisons ever fails, the table row name and the list contents should show which rule was broken.

@@ -25,6 +25,9 @@
     void walkRemovesCorrectRows();
     void walkEndsAfterRemovingLastRow();
     void walkOfEmptySet();
+    void walkScoring_data();
+    void walkScoring();
+    void walkStartsAtFirstRow();
     void reportLayout();
     void countdown_data();
     void countdown();
@@ -234,12 +237,21 @@
     return out;
 }
 const QStringList fields = {"ID_OTAZKA", "ID_OKRUH", "AA", "CC", "BB"};
+
+// The ids of the questions still in the set, in row order.
+QList<int> questionIds(const TDataSet& set)
+{
+    QList<int> out;
+    for (int row = 0; row < set.recordCount(); ++row)
+        out.append(set.valueAt(row, "ID_OTAZKA").toInt());
+    return out;
+}
 } // namespace
 
 // The points from BB add up to 2+3+1+2+1 = 9. Rows 11, 13 and 15 have CC equal to AA and score
 // 2+1+1 = 4. Rows 12 and 14 are wrong, and both are in group 4, which is passed as the second
 // argument, so two mandatory questions count as missed. The minimum of 5 is above 4, so the test
-// fails.
+// fails. Wrong answers outside the mandatory group are covered by walkScoring.
 void TstEvaluation::walkRemovesCorrectRows()
 {
     TRowSet set;
@@ -261,20 +273,22 @@
     QCOMPARE(stored.size(), 5);
     QCOMPARE(stored[0], std::make_tuple(true, 11, QString("1000")));
     QCOMPARE(stored[1], std::make_tuple(false, 12, QString("0110")));
+    QCOMPARE(stored[2], std::make_tuple(true, 13, QString("0010")));
     QCOMPARE(stored[3], std::make_tuple(false, 14, QString("")));
     QCOMPARE(stored[4], std::make_tuple(true, 15, QString("1100")));
     // Only the wrong rows 12 and 14 remain in the set, in their original order.
-    QCOMPARE(set.recordCount(), 2);
-    QCOMPARE(set.valueAt(0, "ID_OTAZKA").toInt(), 12);
-    QCOMPARE(set.valueAt(1, "ID_OTAZKA").toInt(), 14);
+    QCOMPARE(questionIds(set), (QList<int>{12, 14}));
     // There are five evaluation lines, then a blank line and the verdict. No mandatory note
-    // follows, because 4 points is below the minimum.
-    QCOMPARE(ev.lines.size(), 5 + 2);
-    QCOMPARE(ev.lines[0], QString("        1        a        a      2"));
-    // The ordinal is the row's position (2), not its question id (12).
-    QCOMPARE(ev.lines[1], QString("    *   2       bc        b      3"));
-    QCOMPARE(ev.lines[4], QString("        5       ab       ab      1"));
-    QCOMPARE(ev.lines[6], QString("      Neprošel. "));
+    // follows, because 4 points is below the minimum. The ordinal is the row's position before
+    // any removal (2), not its question id (12).
+    const QStringList expected = {"        1        a        a      2",
+                                  "    *   2       bc        b      3",
+                                  "        3        c        c      1",
+                                  "    *   4                 d      2",
+                                  "        5       ab       ab      1",
+                                  "",
+                                  "      Neprošel. "};
+    QCOMPARE(ev.lines, expected);
 }
 
 void TstEvaluation::walkEndsAfterRemovingLastRow()
@@ -288,7 +302,12 @@
     QCOMPARE(visits, 2);
     QCOMPARE(ev.total, 2);
     QCOMPARE(ev.gained, 1);
-    QCOMPARE(set.recordCount(), 1);
+    // The wrong answer is not in the mandatory group, so it is no miss and the test passes.
+    QCOMPARE(ev.mandatoryMissed, 0);
+    QCOMPARE(questionIds(set), (QList<int>{1}));
+    const QStringList oneWrong = {"    *   1                 a      1",
+                                  "        2        b        b      1", "", "Prošel. "};
+    QCOMPARE(ev.lines, oneWrong);
 
     TRowSet all;
     all.openRows(fields, rows({{1, 1, "1000", "1000", 3}, {2, 1, "0100", "0100", 4}}));
@@ -298,7 +317,10 @@
     QVERIFY(perfect.perfect());
     QCOMPARE(perfect.gained, 7);
     QVERIFY(all.isEmpty());
-    QCOMPARE(perfect.lines.last(), QString("Prošel. "));
+    QCOMPARE(perfect.mandatoryMissed, 0);
+    const QStringList allRight = {"        1        a        a      3",
+                                  "        2        b        b      4", "", "Prošel. "};
+    QCOMPARE(perfect.lines, allRight);
 }
 
 void TstEvaluation::walkOfEmptySet()
@@ -310,6 +332,89 @@
     const TEvaluation ev = EvaluateQuestionSet(set, 4, 43, [&](bool, int, const QString&) { ++visits; });
     QCOMPARE(visits, 0);
     QCOMPARE(ev.total, 0);
+    QCOMPARE(ev.gained, 0);
+    QCOMPARE(ev.mandatoryMissed, 0);
+}
+
+// Different answers to the same four questions, 21 to 24. They are worth 1+2+3+4 = 10 points, the
+// minimum is 5, and only 22 and 23 are in the mandatory group. The right answers are "1000",
+// "0100", "0010" and "0001".
+void TstEvaluation::walkScoring_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("gained");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<QStringList>("closing");
+    const QStringList passed = {"", "Prošel. "};
+    const QStringList failed = {"", "      Neprošel. "};
+    // The points alone would pass, so the note follows the verdict.
+    const QStringList failedWithNote = {"", "      Neprošel. ", "",
+                                        "      NE UDELAL JSTE VSECHNI POVINNE OTAZKY... "};
+    QTest::newRow("all right") << QStringList{"1000", "0100", "0010", "0001"} << 10 << 0
+                               << QList<int>{} << passed;
+    QTest::newRow("optional missed") << QStringList{"1000", "0100", "0010", ""} << 6 << 0
+                                     << QList<int>{24} << passed;
+    QTest::newRow("optional missed, exact minimum")
+        << QStringList{"", "0100", "0010", "1000"} << 5 << 0 << QList<int>{21, 24} << passed;
+    QTest::newRow("mandatory missed") << QStringList{"1000", "", "0010", "0001"} << 8 << 1
+                                      << QList<int>{22} << failedWithNote;
+    QTest::newRow("mandatory missed, exact minimum")
+        << QStringList{"1000", "0001", "", "0001"} << 5 << 2 << QList<int>{22, 23} << failedWithNote;
+    QTest::newRow("one of each, too few") << QStringList{"1000", "0100", "", "1001"} << 3 << 1
+                                          << QList<int>{23, 24} << failed;
+    QTest::newRow("untouched") << QStringList{"", "", "", ""} << 0 << 2
+                               << QList<int>{21, 22, 23, 24} << failed;
+}
+
+void TstEvaluation::walkScoring()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, gained);
+    QFETCH(int, missed);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QStringList, closing);
+    TRowSet set;
+    set.openRows(fields, rows({{21, 1, "1000", answers.at(0), 1},
+                               {22, 4, "0100", answers.at(1), 2},
+                               {23, 4, "0010", answers.at(2), 3},
+                               {24, 2, "0001", answers.at(3), 4}}));
+    QList<int> visited;
+    QList<int> wrong;
+    const TEvaluation ev = EvaluateQuestionSet(set, 4, 5, [&](bool r, int id, const QString&) {
+        visited.append(id);
+        if (!r)
+            wrong.append(id);
+    });
+    QCOMPARE(visited, (QList<int>{21, 22, 23, 24}));
+    QCOMPARE(ev.total, 10);
+    QCOMPARE(ev.gained, gained);
+    QCOMPARE(ev.mandatoryMissed, missed);
+    // The questions reported as wrong are exactly those left in the set.
+    QCOMPARE(wrong, remaining);
+    QCOMPARE(questionIds(set), remaining);
+    // The closing lines follow the four evaluation lines.
+    const QStringList afterQuestions = ev.lines.mid(4);
+    QCOMPARE(afterQuestions, closing);
+}
+
+// The walk goes to the first row itself, wherever the cursor stands before it.
+void TstEvaluation::walkStartsAtFirstRow()
+{
+    TRowSet set;
+    set.openRows(fields, rows({{31, 1, "1000", "1000", 2},
+                               {32, 4, "0100", "", 1},
+                               {33, 1, "0010", "0010", 3}}));
+    set.last();
+    QCOMPARE(set.recNo(), 3);
+    QList<int> visited;
+    const TEvaluation ev =
+        EvaluateQuestionSet(set, 4, 5, [&](bool, int id, const QString&) { visited.append(id); });
+    QCOMPARE(visited, (QList<int>{31, 32, 33}));
+    QCOMPARE(ev.total, 6);
+    QCOMPARE(ev.gained, 5);
+    QCOMPARE(ev.lines[0], QString("        1        a        a      2"));
+    QCOMPARE(questionIds(set), (QList<int>{32}));
 }
 
 void TstEvaluation::reportLayout()
